On the gateway's Basic page, changing any choice or the IPv6 check box can wipe out what the user is still typing in another field. A text that the device's code page cannot hold is silently replaced by the old value, and the blank octets of a half-typed address turn into zeros. The refusal of such a text also stays pending afterwards, and leaving the station field judges an older station when the typed one was refused. Unfinished input should stay as typed, the station arrows should match the text shown, and no refusal should linger from these events.

Switched exists so that a choice or check box does not cost the user anything typed elsewhere. It calls ControlsToValues, runs the page's handler, calls ValuesToControls and applies the control states. The comment above it gives the reason for copying in first: otherwise the old name would go back over a newly typed one. That protection only works if the copying in succeeds for every field, and Switched never checks whether it did.

Controls().Take can refuse a text. The binder's contract is that Take answers false when the code page cannot hold a typed character or the bytes do not fit, that the page's string then stays as it was, and that the remaining rows are taken all the same. After a refusal the page therefore holds the old string while the edit shows the new one. ValuesToControls then calls Put with the whole table, and the old string overwrites the typed text.

Take a module name stored as "Pump 1", a program language whose code page is Windows-1252, and a user who types "Pump Ω" and then changes Parity. The code page has no Ω, so m_name stays "Pump 1". The Parity handler only marks the serial block as changed. Put then writes "Pump 1" into the name edit, so the typed text disappears without a message. With the new code the name row is left out of the writing and the edit still shows "Pump Ω".

Addresses lose input in a different way, because reading them never fails. IPAddressCtrl counts blank boxes as 0, so a gateway with 192 and 168 typed and two blank boxes is read as 192.168.0.0. Put then writes that address back, and the blank boxes become zeros under the user's hands. The binder already offers Replace, which writes an address only when it differs from what the control holds. For this input both sides are 192.168.0.0, so Replace leaves the blank boxes blank.

I keep Put in ValuesToControls. That function also serves loads, where the record should win over whatever the controls show. Only Switched writes values back in the middle of the user's typing, and that is the situation the binder's comment on Replace describes. Moving Replace into ValuesToControls would let a half-typed address survive a reload whose address happens to read the same, which nobody wants.

To know which texts were refused, I take the table one row at a time. One Take over the whole table only says that something was refused, and TakeFault names only the first such text, while two edits can be refused at once. Passing each row as a span of length one uses the same binder function with the same rules, and its result belongs to exactly one control. TakeNoting collects the ids of the refused rows this way.

A refused row cannot simply be skipped in every case, because the handler runs between the reading and the writing and may change values. If it assigns a new string to a member, that string has to reach the screen, since it is the page's decision. So each RefusedText also stores the page's string from before the handler. RowsToShow leaves a row out only while the page still holds that same string, and a changed value is written as it is today.

The binder also remembers the first refused text until someone calls TakeFault. Neither Switched nor the station's leave check does so, so a refusal found there stays pending. The next caller of TakeFault, probably the panel's base class during Apply, could then report a text that the user has corrected in the meantime. TakeNoting therefore drops the fault. No error is hidden by this: the refused text is still in its edit, and the next Take over the table refuses it again and records a new fault.

The station's leave check has a related weakness. Its comment promises that the check judges what the user has just entered, but if the station text itself is refused, m_station still holds the older value and OnKillfocusStation judges that one. An older station that is out of range could then bring up a complaint about a number that is no longer on the screen. I run the check only when the station was taken. A refused name does not suppress it, because only the station's own id counts.

The spin button needs the same care. PairSpinWithEdit makes the button follow every change of the edit's text, so while the user types, the button already matches the text shown. If Switched left a refused station text in place but still set the button from m_station, the arrows would step from a number that is not visible. So the clamping moves into PutStationSpin, and Switched calls it only when the station row is among the rows written. ValuesToControls calls it every time, with the same clamping as before.

I considered remembering the refused texts and putting them back after ValuesToControls. That would overwrite each edit twice, move its caret, and depend on how the byte limit on the edit reacts to a text set from code. Not writing the edit at all is simpler and leaves the caret where it is. I also considered returning early from Switched on a refusal, but then the handler would not run and the page would miss the user's choice, which is worse than the present fault.

ControlsToValues keeps returning true. The base class documents false as meaning that the user has already been told, and nobody has been told at that point, so returning the result of Take could stop an Apply without any message. Its comment claims that the page takes every value as it is, which does not hold for a refused text, so I correct the comment. The helpers are free functions in the anonymous namespace that receive the binder and the rows, so the class declaration does not change.

One assumption still has to be checked in the page code: that the handlers only change members and do not ask the window to show all values again themselves. The comment on Switched says that values are written out after the handler, so this is probably so. A handler that did refresh the window would go through ValuesToControls and overwrite the refused text there. The same question applies to OnKillfocusStation when the name is refused at that moment.

A test should type a name that the code page cannot hold, change Parity, and expect the edit to keep the typed text, m_name to keep the old one, and TakeFault to be empty. A second case leaves two gateway boxes blank and expects them still blank after the same change. A third refuses the station text and expects the spin button to stay where it was. An ordinary name typed before choosing DHCP should still reach m_name, and a station of "300" should still put the button at 247.

@@ -1,8 +1,9 @@
 /*
  * Ties the controls of the gateway's Basic page to the members of its page object through the one
  * table that Values returns, read in both directions. A choice or check box goes through Switched,
- * which copies the controls in, runs the page's handler and copies the result back; a text change
- * bound through onText only calls its handler. The page's rules settle which controls exist, and
+ * which copies the controls in, runs the page's handler and copies the result back, except over
+ * input that is still unfinished; a text change bound through onText only calls its handler. The
+ * page's rules settle which controls exist, and
  * CreateControls, BindHandlers and Values must follow the same rule for the application protocol.
  * Calls the other way, from page to sheet, arrive at CloseSheet, QuerySiblings and FocusControl.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,6 +41,54 @@
 
 // Eight groups of four places with colons between them, the unshortened form of an IPv6 address.
 constexpr const char* kIpv6Mask = "####:####:####:####:####:####:####:####";
+
+// An edit whose typed text the binder refused, and the page's text at that moment: the edit shows
+// something the page does not have.
+struct RefusedText {
+  int id;
+  std::string pageText;
+};
+
+// Takes the rows one by one, as only then each refusal can be told from the others. The fault is
+// dropped here: the text stays in its edit, so the next Take finds it again if it is still there.
+std::vector<RefusedText> TakeNoting(const qrv::ControlBinder& controls,
+                                    const std::vector<qrv::BoundValue>& values) {
+  std::vector<RefusedText> refused;
+  for (const qrv::BoundValue& row : values) {
+    if (controls.Take(std::span<const qrv::BoundValue>(&row, 1))) continue;
+    if (auto* text = std::get_if<std::string*>(&row.value)) refused.push_back({row.id, **text});
+  }
+  controls.TakeFault();
+  return refused;
+}
+
+// The rows to write back: all but the refused texts. One that the page has changed since is
+// written all the same, because the page's new text is then the one to show.
+std::vector<qrv::BoundValue> RowsToShow(std::vector<qrv::BoundValue> values,
+                                        const std::vector<RefusedText>& refused) {
+  std::erase_if(values, [&refused](const qrv::BoundValue& row) {
+    auto* text = std::get_if<std::string*>(&row.value);
+    return text && std::any_of(refused.begin(), refused.end(), [&](const RefusedText& r) {
+             return r.id == row.id && r.pageText == **text;
+           });
+  });
+  return values;
+}
+
+// Whether one of the entries, rows or refused texts, is that control's.
+template <class Entry>
+bool HasId(const std::vector<Entry>& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// The spin button needs a number inside its range whatever the text holds. With a range of 1 to
+// 247, "5a " gives 5, "300" gives 247, and an empty text, which atoi reads as 0, gives 1. Only
+// the button is clamped; the station text stays as it is.
+void PutStationSpin(const qrv::ControlBinder& controls, const std::string& station) {
+  if (auto* spin = controls.Find<wxSpinButton>(BasicDlg::IDC_STATION_SPIN))
+    spin->SetValue(std::clamp(std::atoi(station.c_str()), BasicDlg::kStationRange.min,
+                              BasicDlg::kStationRange.max));
+}
 
 }  // namespace
 
@@ -181,28 +234,33 @@
   if (stationEdit && stationSpin) qrv::PairSpinWithEdit(*stationSpin, *stationEdit);
   if (wxWindow* station = FindWindow(BasicDlg::IDC_STATION)) {
     // The typed text is copied to the page first, so that its station check judges what the user
-    // has just entered; without that step a typed 300 would be judged by the older value.
+    // has just entered; without that step a typed 300 would be judged by the older value. A
+    // station that was refused did not reach the page, so there is nothing new to judge.
     qrv::BindLeaveCheck(*station, [this] {
-      ControlsToValues();
-      m_basic.OnKillfocusStation();
+      const std::vector<RefusedText> refused = TakeNoting(Controls(), Values());
+      if (!HasId(refused, BasicDlg::IDC_STATION)) m_basic.OnKillfocusStation();
     });
   }
 }
 
 // The order matters. Copying in first saves edits not yet taken: with a new name typed and DHCP
-// then chosen, ValuesToControls would otherwise put the old name back over it. The handler may
-// change values, so they are written out after it, and the control states are applied last, to
-// match the outcome.
+// then chosen, the writing back would otherwise put the old name over it. The handler may change
+// values, so they are written out after it, and the control states are applied last, to match the
+// outcome. Unfinished input stays: a refused text is not written over, and Replace leaves alone an
+// address that reads the same, so that its blank octets do not become zeros.
 void CBasicPanel::Switched(void (BasicDlg::*handler)()) {
-  ControlsToValues();
+  const std::vector<RefusedText> refused = TakeNoting(Controls(), Values());
   (m_basic.*handler)();
-  ValuesToControls();
+  const std::vector<qrv::BoundValue> rows = RowsToShow(Values(), refused);
+  Controls().Replace(rows);
+  // Beside a station text that was left alone, the button already follows that text.
+  if (HasId(rows, BasicDlg::IDC_STATION)) PutStationSpin(Controls(), m_basic.m_station);
   ApplyControlStates();
 }
 
-// Put and Take both use this table, so a control added here is filled and read alike. The entries
-// point into the page object, and the table is built anew for each use. The station's spin button
-// is not in it; ValuesToControls sets that one itself.
+// Filling and reading both use this table, so a control added here is treated alike in both. The
+// entries point into the page object, and the table is built anew for each use. The station's spin
+// button is not in it; PutStationSpin sets that one.
 std::vector<qrv::BoundValue> CBasicPanel::Values() {
   BasicDlg& b = m_basic;
   std::vector<qrv::BoundValue> values{{BasicDlg::IDC_NAME, &b.m_name},
@@ -234,16 +292,12 @@
 
 void CBasicPanel::ValuesToControls() {
   Controls().Put(Values());
-  // The spin button needs a number inside its range whatever the text holds. With a range of 1 to
-  // 247, "5a " gives 5, "300" gives 247, and an empty text, which atoi reads as 0, gives 1. Only
-  // the button is clamped; the station text stays as it is.
-  if (auto* spin = Controls().Find<wxSpinButton>(BasicDlg::IDC_STATION_SPIN))
-    spin->SetValue(std::clamp(std::atoi(m_basic.m_station.c_str()), BasicDlg::kStationRange.min,
-                              BasicDlg::kStationRange.max));
-}
-
-// Every control holds a value the page takes as it is; the page checks
-// the timers and the station itself.
+  PutStationSpin(Controls(), m_basic.m_station);
+}
+
+// No range is checked here; the page checks the timers and the station
+// itself. A text the binder refuses leaves the page's value as it was, and
+// its fault waits for TakeFault: the user has not been told, hence true.
 bool CBasicPanel::ControlsToValues() {
   Controls().Take(Values());
   return true;
